The node tests check the order in which a visit draws nodes, but ignore the matrix that each node receives when it is drawn. A visit that composed transforms wrongly would put pictures in the wrong place and still pass. Have the tests check where drawn nodes land: through three levels of nesting, for siblings on both sides of the parent's z, from a starting transform supplied by the caller, inside a layer that ignores its anchor, and after nodes change between visits. Also check the parent, world and inverse matrices that a node reports directly.

The `Marker` class exists so that a test can see what a visit does, but its `draw()` override sees only half of it. The second parameter is an unnamed `const glm::mat3&`, and the body does nothing except push the node's name into the log. Whatever matrix the base class passes is dropped, so the record answers "in what order" and never "where".

The matrix matters because it is the only thing a drawing node has to place its picture with. `Renderer::drawTexturedQuad` and `drawSolidQuad` both take a `nodeToWorld` and push a node-space rectangle through it. If `visit()` multiplied the matrices in the wrong order, or left out one level, the screen would be wrong while the recorded names stayed right.

The point conversions do not close that gap. `convertToWorldSpace` probably climbs the parent chain by itself, while `visit()` is given a `parentToWorld` and works downwards from it. Those are two routes to what should be the same answer, and a check on one says little about the other. So I want the points to come from the matrix that `draw()` actually received.

A small example shows the difference. Take a parent at (40, 60) with scale 2 and a marker at (5, 7) inside it, and visit the marker with the parent's world transform. The marker's origin belongs at (50, 74). With the present `draw()`, the log gains the name "child" whether the matrix leads to (50, 74), to (45, 67) because the scale was lost, or to (5, 7) because the argument was ignored. With the matrix kept, only (50, 74) passes.

The smallest way to get there is to let `Marker` keep the matrix of its latest draw next to the log pointer, and to offer the place where a local point landed. The log itself stays as it is, a list of names, so the existing comparisons against expected orders keep their form. Writing coordinates into the log strings would have forced every expected list to carry numbers, and float rounding would have made exact string comparison fragile.

I also considered comparing the recorded matrix with `getNodeToWorldTransform()` element by element. That is compact, but it only shows that two pieces of runtime code agree, and both could share a mistake. Points worked out by hand are independent of the runtime and easier to read when they fail. A helper, `mapPoint`, multiplies the matrix by (x, y, 1), and the existing `expectNear` compares the result with its tolerance of 1e-3 per axis. I keep one comparison with `convertToWorldSpace` in the nested case, because the agreement of the two routes is worth stating as well.

Before the first draw the kept matrix needs some value. I choose all zeros, not the identity, because the identity would place a marker's points at plausible coordinates even if it had never been drawn. The zero matrix sends every point to (0, 0), so no test should expect a point at the origin of the design area. None of the expected points I have in mind is (0, 0), and most of the cases also compare the log, which shows that the draws happened.

The nested case uses a parent of 200 by 100, centred at (320, 568) with scale 2, so its corner lies at (120, 468). Its child is 10 by 20, is anchored at its top-left corner, sits at (50, 50) and is turned 90 degrees clockwise. The anchor lands at (220, 568) and the child's own origin at (180, 568), since 20 units below the anchor become 20 units to its left, doubled by the parent. A grandchild at (5, 0) then lands at (180, 558). A composition in the wrong order would be very unlikely to give all of these.

Siblings need their own case, because a visit that altered a shared matrix for one child would shift the next one. The root stands at (100, 200), with a scaled child below it in z, a turned child at z 0 and a plain child at z 1. Checking only the origins would miss a leaked scale or rotation in some situations, so I also map the point (1, 0). It should be 3 units from the origin for the scaled child, 1 unit down for the turned one and 1 unit to the right for the root and the plain child.

The starting matrix deserves a direct check as well. Visiting a marker with the identity, although it has a parent, should place it at its own (5, 7), and visiting it with the parent's world transform should give (50, 74). The parameter is named `parentToWorld`, so the caller decides where the subtree starts, and the node must not consult its parent as well. That is probably what drawing a subtree into a texture depends on.

A layer ignores its anchor when it is placed, and the drawing route has to respect that too. A marker at (5, 5) in a layer at (10, 20) should be drawn at (15, 25). To make sure the flag is what decides, I switch it off with a centred anchor and visit again. Half of 640 by 1136 then comes off the position, and the marker moves to (-305, -543). The node's transform is plain arithmetic, so points outside the design area are no problem here.

The last drawing case guards against a transform that is remembered too long. After a first visit, moving the parent and setting its scale to 2 should carry the child from (110, 100) to (220, 100), although nothing on the child changed. Then the child gets a size of 8 by 4 and an anchor of (1, 0.5). That puts its corner at (2, -2) in the parent and at (204, 96) in the world. If the runtime caches matrices at some point, this is the behaviour the cache must keep.

The three matrices a node reports can be checked in the existing transform test with the same helper, right after the round trip through `convertToNodeSpace`. The child's corner (10, 20) maps to (50, 40) in the parent and to (220, 548) in the world, and the inverse matrix takes (220, 548) back to (10, 20). Callers that pass a matrix on, as the starting-matrix case does, rely on these and not on the point conversions.

Two comments have to follow. The one above `Marker` speaks of draw order alone, and the opening comment of the file says the records are compared with the expected order. Both should mention the transforms. I am relying on the usual glm convention of a matrix multiplied by a column vector; the runtime takes glm matrices throughout, so this is very probably its convention too, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the node tree without a window: transforms and boxes, drawing order, the bookkeeping of
- * children, the cascade of opacity and colour, and the hooks that run as nodes come and go. Small
- * subclasses record what the base class calls, and the tests compare those records with the
+ * Checks the node tree without a window: transforms and boxes, drawing order and the transforms
+ * given to draw(), the bookkeeping of children, the cascade of opacity and colour, and the hooks
+ * that run as nodes come and go. Small subclasses record what the base class calls, and the tests
+ * compare those records with the expected points and the
  * expected order. Nodes come from create() and belong to the autorelease pool until a frame runs,
  * so most tests can hold bare pointers, and one that needs a node past its removal and a release
  * retains it.
@@ -26,6 +27,12 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Takes a point through a node's matrix the way the renderer takes the corners of a quad.
+Vec2 mapPoint(const glm::mat3& transform, Vec2 point) {
+  glm::vec3 mapped = transform * glm::vec3(point.x, point.y, 1.f);
+  return {mapped.x, mapped.y};
 }
 
 TEST_F(NodeTest, WorldTransformComposesPositionAnchorScaleAndRotation) {
@@ -52,6 +59,11 @@
   Vec2 world = child->convertToWorldSpace({3, 7});
   // World to node must undo the whole chain, parent included.
   expectNear(child->convertToNodeSpace(world), {3, 7});
+  // The matrices themselves, for callers that pass them on. The parent's (50, 40) is at
+  // 120 + 100, 468 + 80 in the world.
+  expectNear(mapPoint(child->getNodeToParentTransform(), {10, 20}), {50, 40});
+  expectNear(mapPoint(child->getNodeToWorldTransform(), {10, 20}), {220, 548});
+  expectNear(mapPoint(child->getWorldToNodeTransform(), {220, 548}), {10, 20});
 }
 
 TEST_F(NodeTest, BoundingBoxCoversTheScaledNodeInItsParentsSpace) {
@@ -80,7 +92,7 @@
   expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
 }
 
-// Records draw order.
+// Records draw order, and in each marker the transform that its latest draw was given.
 class Marker : public Node {
  public:
   // The marker keeps a pointer to the test's own list, so that list must outlive the drawing.
@@ -90,10 +102,18 @@
     m->setName(name);
     return m;
   }
-  void draw(Renderer&, const glm::mat3&) override { log_->push_back(getName()); }
+  void draw(Renderer&, const glm::mat3& nodeToWorld) override {
+    log_->push_back(getName());
+    lastTransform_ = nodeToWorld;
+  }
+  // Where the latest draw put a point of this node's own space.
+  Vec2 drawnPoint(Vec2 local) const { return mapPoint(lastTransform_, local); }
 
  private:
   std::vector<std::string>* log_ = nullptr;
+  // All zeros until the first draw, which sends every point to (0, 0). Tests expect no point there,
+  // so a marker that was never drawn cannot pass for one drawn in place.
+  glm::mat3 lastTransform_ = glm::mat3(0.f);
 };
 
 // A renderer that draws into memory, so visit() can run without a window. The surface is about a
@@ -141,6 +161,121 @@
   root->reorderChild(root->getChildByName("a0"), 0);
   root->visit(*canvas.renderer, glm::mat3(1.f));
   EXPECT_EQ(log, (std::vector<std::string>{"b-1", "root", "c0", "e0", "a0", "d2"}));
+}
+
+// A drawing node has only the matrix to go by, so the points here come from that matrix and not
+// from the conversions, which find their own way up the tree.
+TEST_F(NodeTest, DrawingHandsEachNodeTheTransformOfItsWholeChain) {
+  std::vector<std::string> log;
+  Marker* parent = Marker::create(&log, "parent");
+  parent->setContentSize({200, 100});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setPosition(320, 568);
+  parent->setScale(2);
+  Marker* child = Marker::create(&log, "child");
+  child->setContentSize({10, 20});
+  child->setAnchorPoint({0, 1});
+  child->setPosition(50, 50);
+  child->setRotation(90);
+  parent->addChild(child);
+  Marker* grandchild = Marker::create(&log, "grandchild");
+  grandchild->setPosition(5, 0);
+  child->addChild(grandchild);
+  SoftwareCanvas canvas;
+  parent->visit(*canvas.renderer, glm::mat3(1.f));
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "grandchild"}));
+
+  expectNear(parent->drawnPoint({0, 0}), {120, 468});
+  // The child's anchor is at the parent's (50, 50). Its origin lies 20 below the anchor, which the
+  // clockwise turn makes 20 to the left: the parent's (30, 50).
+  expectNear(child->drawnPoint({0, 20}), {220, 568});
+  expectNear(child->drawnPoint({0, 0}), {180, 568});
+  // 5 along the child's x is 5 down in the parent and 10 down in the world.
+  expectNear(grandchild->drawnPoint({0, 0}), {180, 558});
+  // Both ways of reaching the world agree.
+  expectNear(child->drawnPoint({3, 7}), child->convertToWorldSpace({3, 7}));
+}
+
+// The point (1, 0) shows a scale or rotation carried over from a sibling, which the origin alone
+// would hide.
+TEST_F(NodeTest, SiblingsAreDrawnFromTheirParentsTransformAndNotFromEachOthers) {
+  std::vector<std::string> log;
+  Marker* root = Marker::create(&log, "root");
+  root->setPosition(100, 200);
+  Marker* scaled = Marker::create(&log, "scaled");
+  scaled->setPosition(10, 0);
+  scaled->setScale(3);
+  root->addChild(scaled, -1);
+  Marker* turned = Marker::create(&log, "turned");
+  turned->setPosition(20, 0);
+  turned->setRotation(90);
+  root->addChild(turned, 0);
+  Marker* plain = Marker::create(&log, "plain");
+  plain->setPosition(30, 0);
+  root->addChild(plain, 1);
+  SoftwareCanvas canvas;
+  root->visit(*canvas.renderer, glm::mat3(1.f));
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled", "root", "turned", "plain"}));
+  expectNear(scaled->drawnPoint({1, 0}), {113, 200});
+  expectNear(root->drawnPoint({1, 0}), {101, 200});
+  expectNear(turned->drawnPoint({1, 0}), {120, 199});
+  expectNear(plain->drawnPoint({1, 0}), {131, 200});
+}
+
+TEST_F(NodeTest, AVisitStartsFromTheTransformItIsGiven) {
+  std::vector<std::string> log;
+  Node* parent = Node::create();
+  parent->setPosition(40, 60);
+  parent->setScale(2);
+  Marker* child = Marker::create(&log, "child");
+  child->setPosition(5, 7);
+  parent->addChild(child);
+  SoftwareCanvas canvas;
+  // The caller decides where the subtree stands; the node does not ask its parent as well.
+  child->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {5, 7});
+  child->visit(*canvas.renderer, parent->getNodeToWorldTransform());
+  expectNear(child->drawnPoint({0, 0}), {50, 74});
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child"}));
+}
+
+TEST_F(NodeTest, ALayersChildrenAreDrawnFromItsCornerWhileItIgnoresItsAnchor) {
+  std::vector<std::string> log;
+  Layer* layer = Layer::create();
+  layer->setAnchorPoint({0.5f, 0.5f});
+  layer->setPosition(10, 20);
+  Marker* child = Marker::create(&log, "child");
+  child->setPosition(5, 5);
+  layer->addChild(child);
+  SoftwareCanvas canvas;
+  layer->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {15, 25});
+  // With the anchor counted, half of 640 x 1136 comes off the position.
+  layer->setIgnoreAnchorPointForPosition(false);
+  layer->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {-305, -543});
+}
+
+TEST_F(NodeTest, TheNextVisitDrawsWithWhatChangedSinceTheLast) {
+  std::vector<std::string> log;
+  Marker* root = Marker::create(&log, "root");
+  root->setPosition(100, 100);
+  Marker* child = Marker::create(&log, "child");
+  child->setPosition(10, 0);
+  root->addChild(child);
+  SoftwareCanvas canvas;
+  root->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {110, 100});
+  // Only the parent changes, and the child goes along.
+  root->setPosition(200, 100);
+  root->setScale(2);
+  root->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {220, 100});
+  // The anchor is now 8, 2 into the child, so its corner is at the parent's (2, -2).
+  child->setContentSize({8, 4});
+  child->setAnchorPoint({1, 0.5f});
+  root->visit(*canvas.renderer, glm::mat3(1.f));
+  expectNear(child->drawnPoint({0, 0}), {204, 96});
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByTagAndRemovedWithTheirTimersAndActions) {
